The sound bank tests build their multi-sample banks with one and the same format for every sample, 16-bit mono at 44100 Hz. A bank that gave all its buffers the first sample's format would therefore go unnoticed. We want coverage for banks whose samples differ in format, including a format no device would play, which the bank should still hand over unchanged. The three-sample test should check what the device receives for all three samples, the 300-sample test should confirm which sample ends up last, and the refused-duplicate test should confirm the surviving instrument's sample.

The bank turns each sample of an image into its own buffer, so the format record and the bytes handed to the device have to come from that same sample. The test helper bankOf varies the data from one sample to the next, with a length of 64 + i % 7 and a seed taken from i, but it passes {} as the format each time. Every header it writes therefore says tag 1, one channel, 44100 Hz and 16 bits.

That makes one kind of mistake invisible to any test that relies on bankOf. If the bank kept the first sample's format record and reused it for later buffers, the three-sample test would still see 44100 and 16 for buffer 1, because those are also the values of sample 0. The checks in that place also look only at index 1, so a mistake in the first or last buffer's size, format or bytes would pass them too.

The natural fix is to let bankOf take a list of formats and hand them out in turn. With a default list holding one default format, the existing calls such as bankOf(3) and bankOf(300) produce the same bytes as today. I prefer this to a second builder beside it, because the loop that joins the files would be duplicated. I also prefer it to joining wav calls by hand inside a test, because the expected data would then have to be spelled out again for each sample.

The expected data needs one definition as well. I move the pattern call out of bankOf into a small function, dataOf, so that the builder and the checks agree on what sample i contains. A second function, expectSample, then compares everything the fake device recorded for buffer i with what sample i says: the descriptor's size, flags and byte count, the six fields of the 16-byte format record, and the committed bytes. It carries a SCOPED_TRACE with the sample number, since a failure inside a loop is hard to place otherwise.

Two details of the record matter here. WAVEFORMATEX is packed, so its members have to be copied before EXPECT_EQ binds references to them, and I do that with the same WORD{...} and DWORD{...} form that the three-sample test already uses. I leave cbSize out: the file's format record is only 16 bytes long and does not contain that field, so the bank has nothing to copy there and a test should not settle its value by accident.

For the mixed bank I use four formats and six samples, so that the list wraps round once. Neighbouring samples differ in channels, rate and bits, also where the list wraps. Take sample 1, which has tag 1, two channels, 22050 Hz and 8 bits. Today bankOf gives it a default header, so the record has one channel, 44100 Hz, 88200 bytes per second, block align 2 and 16 bits. With the format list, the record must show two channels, 22050 Hz, 44100 bytes per second, block align 2 and 8 bits. Block align is 2 in both cases, which is a good reason to compare the whole record and not a single derived field.

The duplicates belong in the same test. They take no format of their own and share the memory of their instrument's first buffer, so in creation order voice v must report sample v / 8. The three-sample test checks this for voice 9 only. Checking all 48 voices of the mixed bank shows that no instrument's duplicates are made from a neighbour's buffer, which would now also mean the wrong format.

A second new case covers a format that makes no sense: tag 0x55, nine channels, 7 Hz, 12 bits. The bank's scanner deliberately judges nothing and leaves refusal to the device, and the fake device refuses a buffer only when it is configured to. The expected result is therefore a load that returns 0 with two instruments, where the first record still says nine channels, block align 9 and 63 bytes per second, and the ordinary sample after it arrives intact. This pins down that the bank neither repairs nor skips such a record.

Three existing tests gain from the same check. The three-sample test can run it for all three buffers while keeping its literal values for buffer 1, which tie the shared check to fixed numbers. The 300-sample test counts 256 instruments but says nothing about which samples they are. Sample 255 has 67 bytes with seed 255, whereas sample 299 would have 69 bytes with seed 43, so checking buffer 255 settles that the table holds the first 256 samples.

In the refused-duplicate test the first instrument stays loaded, and the live handle count of 1 + 8 confirms that its voices exist. It does not confirm that the sample behind them is still the right one, so I check buffer 0 there before the bank is released. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the fake already records descriptors, formats and bytes for each buffer.

@@ -21,10 +21,34 @@
     return std::move(*image);
 }
 
-Bytes bankOf(std::size_t samples) {
+// The data of sample i of a bank made by bankOf.
+Bytes dataOf(std::size_t i) { return bankplay_test::pattern(64 + i % 7, static_cast<std::uint8_t>(i)); }
+
+// Expects that buffer i was made from sample i of a bankOf bank: asked for in
+// the sample's format f and filled with the sample's data.
+void expectSample(const fake_audio::Recorder& r, std::size_t i, const bankplay_test::Format& f = {}) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Bytes data = dataOf(i);
+    const auto& desc = r.descs.at(i);
+    EXPECT_EQ(desc.dwSize, sizeof(DSBUFFERDESC));
+    EXPECT_EQ(desc.dwFlags, 0x181E8u);
+    EXPECT_EQ(desc.dwBufferBytes, data.size());
+    const std::uint32_t align = f.channels * (f.bits / 8u);
+    const auto& format = r.formats.at(i);
+    EXPECT_EQ(WORD{format.wFormatTag}, f.tag);  // copies: the record is packed
+    EXPECT_EQ(WORD{format.nChannels}, f.channels);
+    EXPECT_EQ(DWORD{format.nSamplesPerSec}, f.rate);
+    EXPECT_EQ(DWORD{format.nAvgBytesPerSec}, f.rate * align);
+    EXPECT_EQ(WORD{format.nBlockAlign}, align);
+    EXPECT_EQ(WORD{format.wBitsPerSample}, f.bits);
+    EXPECT_EQ(r.samples.at(i), data);
+}
+
+// A bank of the given number of samples, which take the formats in turn.
+Bytes bankOf(std::size_t samples, const std::vector<bankplay_test::Format>& formats = {bankplay_test::Format{}}) {
     Bytes all;
     for (std::size_t i = 0; i < samples; ++i) {
-        const Bytes w = bankplay_test::wav({}, bankplay_test::pattern(64 + i % 7, static_cast<std::uint8_t>(i)));
+        const Bytes w = bankplay_test::wav(formats[i % formats.size()], dataOf(i));
         all.insert(all.end(), w.begin(), w.end());
     }
     return all;
@@ -63,6 +87,7 @@
     EXPECT_EQ(DWORD{r.formats[1].nSamplesPerSec}, 44100u);  // copies: the record is packed
     EXPECT_EQ(WORD{r.formats[1].wBitsPerSample}, 16);
     EXPECT_EQ(r.samples[1], bankplay_test::pattern(65, 1));
+    for (std::size_t i = 0; i < 3; ++i) expectSample(r, i);
     // Duplicates share the sample of slot 0.
     EXPECT_EQ(r.voices[9].sampleId, 1);
     EXPECT_EQ(r.voices.size(), 24u);
@@ -83,6 +108,8 @@
     EXPECT_EQ(bank.instrumentCount(), 256u);
     EXPECT_EQ(fake_audio::recorder().createCalls, 256);
     EXPECT_NE(bank.row(255)[7], nullptr);
+    // The last instrument is the 256th sample, not a later one.
+    expectSample(fake_audio::recorder(), 255);
 }
 
 TEST(SoundBank, ZeroDataLengthLoopEndsAt256) {
@@ -99,6 +126,33 @@
     EXPECT_EQ(bank.init(someWindow(), imageOf(bankplay_test::pattern(1000))), 0);
     EXPECT_EQ(bank.instrumentCount(), 0u);
     EXPECT_EQ(fake_audio::recorder().createCalls, 0);
+}
+
+TEST(SoundBank, EverySampleKeepsItsOwnFormat) {
+    // Neighbours differ in channels, rate and bits, so a record taken from
+    // another sample shows.
+    const std::vector<bankplay_test::Format> formats = {
+        {1, 1, 44100, 16}, {1, 2, 22050, 8}, {3, 1, 48000, 32}, {1, 2, 96000, 24}};
+    fake_audio::reset();
+    SoundBank bank;
+    ASSERT_EQ(bank.init(someWindow(), imageOf(bankOf(6, formats))), 0);
+    EXPECT_EQ(bank.instrumentCount(), 6u);
+    const auto& r = fake_audio::recorder();
+    for (std::size_t i = 0; i < 6; ++i) expectSample(r, i, formats[i % formats.size()]);
+    // Each instrument's eight voices share its own sample.
+    ASSERT_EQ(r.voices.size(), 48u);
+    for (std::size_t v = 0; v < 48; ++v) EXPECT_EQ(r.voices[v].sampleId, static_cast<int>(v / 8));
+}
+
+TEST(SoundBank, UnplayableFormatIsHandedOverUnchanged) {
+    // Refusing a format is the device's job: the bank passes the record on as
+    // it stands, and the sample after it loads as usual.
+    const std::vector<bankplay_test::Format> formats = {{0x55, 9, 7, 12}, {1, 1, 44100, 16}};
+    fake_audio::reset();
+    SoundBank bank;
+    ASSERT_EQ(bank.init(someWindow(), imageOf(bankOf(2, formats))), 0);
+    EXPECT_EQ(bank.instrumentCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectSample(fake_audio::recorder(), i, formats[i]);
 }
 
 TEST(SoundBank, RefusedBufferEndsTheLoadWithItsMessage) {
@@ -172,6 +226,7 @@
     const auto& r = fake_audio::recorder();
     EXPECT_EQ(r.createCalls, 2);
     EXPECT_EQ(r.liveHandles, 1 + 8);  // the device and the first instrument
+    expectSample(r, 0);               // whose sample is untouched
     bank.release();
     EXPECT_EQ(r.liveHandles, 0);
     EXPECT_EQ(countOf(r.log, "Release voice"), 8u + 4u);  // each voice made, once
